The chip thread test holds another thread inside tp_readport and checks that asserting the emergency output does not wait for it. It covers only that one holder and only the asserting direction. It also cannot fail cleanly: if tp_offpin ever did wait, both threads would block forever and the run would hang with no message. Please cover a UART function as the holder too, with the output both asserted and released while it is held. A pin change that waits should show up as a failed check within a bounded time, because this is the emergency line.

The contract comes from the chip functions: tp_onpin and tp_offpin never wait for the chip lock. When another thread holds it, they leave their change with the holder, which applies it before letting go. That is what allows the real-time cycle to assert the emergency output while another thread is in the middle of an access. The test of this contract should be strict about the promise and should say clearly when it is broken.

Today StallingChip blocks one data-port read with changed.wait until released becomes true, and only the test body sets released. The body sets it after tp_offpin(1, 0x80) has returned. Suppose a regression makes tp_offpin take the lock and wait. The main thread then sits in tp_offpin, the emergencyLine thread sits in inb waiting for released, and neither can move. The very fault the test exists for appears as a hang rather than as a failed expectation.

The same holds for the wait on stalled. It has no limit either, so if the holder never read the data port, the test would wait forever for a stall that does not come. Both waits need a bound, and running out of time has to be recorded so that it can be checked.

The second gap is coverage. The holder is always tp_readport(0), a GPIO function, and the GPIO functions work on logical device 7. A UART function selects its own logical device, so a change left with it has to be applied to device 7 although the UART's device is the selected one. That is the harder case for the hand-over. The test that runs three threads at once probably reaches it from time to time, but it leaves the moment to the scheduler. Stalling tp_uart_get_clksrc reaches it every time.

I considered running tp_offpin on a third thread and waiting for it with a deadline, which would leave the chip's stall unbounded. That adds a thread whose failure path still needs care, because the stalled read has to be released before anything can be joined. Bounding the stall in the chip is simpler: the stalled read resumes by itself, a waiting pin change gets the lock, and every thread finishes. The chip remembers in gaveUp that it was not let go in time, and letGo returns false in that case.

I choose ten seconds for kStallLimit. On a working program the stall lasts only as long as the test needs to make one pin change and read one level, so the limit costs nothing there. It has to be generous, because a loaded machine may suspend the main thread for a while, and a false failure would be worse than a slow true one. The constant sits at namespace scope because wait_for takes its duration by reference, and this form needs no separate definition in any language version.

Stalling twice in one test needs a clean start, since stalled and released stay true after the first use. armStall resets stalled, released and gaveUp under the mutex before it sets stallNext. With the three operations armStall, waitUntilStalled and letGo on the chip, the flags, the mutex and the condition variable need not be public any more, so the tests cannot use them in the wrong order.

The sequence itself belongs in the fixture, as changeWhileHeld. It notes the output level, arms the stall, starts the holder on a thread, waits for the stall, makes the change, and expects the level to be what it was. Then it lets the read go and joins. I use EXPECT rather than ASSERT inside it, because an early return would destroy a joinable std::thread and terminate the program. If the stall never came, letGo still sets released, so a read that arrives late passes straight through and the join completes.

Take the existing case with a correct tp_offpin. The output starts released, so emergencyOutputAsserted is false. It is still false after the call, and it is true after the join. The old body and the new helper agree on all of that. The existing test keeps its checks: I assert the released start explicitly, so that an unchanged level still means not asserted, and the selected device must still be 7 at the end. I also check the value that the held tp_readport returns, 0xFF, since every line of port 0 is an input pulled high and no button is pressed.

Now take a tp_offpin that waits for the lock. Under the present body nothing is ever printed. Under the new one the read gives up after ten seconds, the holder finishes, tp_offpin gets the lock and drives the line low, and control returns to the helper. The level is then true where false was expected, and letGo returns false with the message that the pin change waited for the holder. Two checks fail and the program goes on to its next test.

For the UART case I set clock source 2 on port 4 and stall tp_uart_get_clksrc(4) in its data read. With tp_offpin made meanwhile, the call must return 2 and the output must end asserted. A second stall with tp_onpin must again return 2 and end with the output released. I reset clock to 0 in between, so that the second 2 cannot be left over from the first. Afterwards tp_readport(0) must read 0xFF, which shows that a GPIO access finds device 7 again after the UART function.

I deliberately leave out one question: what happens when two opposite changes to the same line are left with one holder. The contract speaks of the change being left and applied, and the order of several changes probably follows the calls, but that still has to be checked before a test fixes it. The supporting pieces are small: functional has to be included for the helper's parameters, and the opening comment should say that the pin change is tested against both kinds of holder.

@@ -1,5 +1,6 @@
 // The hardware layer across threads and processes: the chip's sequences stay
-// whole and a pin change never waits for another thread's access; SDO
+// whole and a pin change never waits for another thread's access, be it to a
+// GPIO port or to a UART; SDO
 // requests used the supervisor's way while the cycle runs; the simulator's
 // control block driven by the command-line tool from another process while
 // a cycle runs.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +26,13 @@
 using ZorvSimulation::SimulatedRobot;
 using ZorvSimulation::SimulatedSuperIO;
 
-/// A chip whose next data-port read blocks until the test lets it go: it
-/// holds a chip function in the middle of its sequence.
+/// Longest wait for a read to stall, and of a stalled read to be let go.
+constexpr std::chrono::seconds kStallLimit{10};
+
+/// A chip whose next data-port read after `armStall` blocks until the test
+/// lets it go: it holds a chip function in the middle of its sequence. The
+/// read gives up after kStallLimit, so that a caller that waits for the held
+/// function fails its test instead of hanging it.
 class StallingChip : public SimulatedSuperIO {
  public:
   uint8_t inb(uint16_t port) override {
@@ -33,14 +40,33 @@
       std::unique_lock<std::mutex> lock(mutex);
       stalled = true;
       changed.notify_all();
-      changed.wait(lock, [&] { return released; });
+      gaveUp = !changed.wait_for(lock, kStallLimit, [&] { return released; });
     }
     return SimulatedSuperIO::inb(port);
   }
+  void armStall() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stalled = released = gaveUp = false;
+    stallNext = true;
+  }
+  /// False when no read stalled in time.
+  bool waitUntilStalled() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kStallLimit, [&] { return stalled; });
+  }
+  /// Lets the stalled read go; false when it had given up before.
+  bool letGo() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+    return !gaveUp;
+  }
+
+ private:
   std::atomic<bool> stallNext{false};
   std::mutex mutex;
   std::condition_variable changed;
-  bool stalled = false, released = false;
+  bool stalled = false, released = false, gaveUp = false;
 };
 
 class ChipThreads : public ::testing::Test {
@@ -57,30 +83,48 @@
     TOLMPlatform::setPortIO(nullptr);
     TOLMHelper::nct6106dResetPrivilege();
   }
+  /// Makes the pin change while another thread is stalled inside `holder`,
+  /// between index and data: the change returns at once and the output keeps
+  /// its level until the holder goes on. Returns when the holder is done.
+  void changeWhileHeld(const std::function<void()>& holder, const std::function<void()>& change) {
+    const bool before = chip.emergencyOutputAsserted();
+    chip.armStall();
+    std::thread other(holder);
+    EXPECT_TRUE(chip.waitUntilStalled());
+    change();
+    EXPECT_EQ(chip.emergencyOutputAsserted(), before);
+    EXPECT_TRUE(chip.letGo()) << "the pin change waited for the holder";
+    other.join();
+  }
   StallingChip chip;
 };
 
 TEST_F(ChipThreads, APinChangeNeverWaitsForAnotherThreadsAccess) {
-  // The emergency-line thread is inside tp_readport, stalled between index
-  // and data.
-  chip.stallNext = true;
-  std::thread emergencyLine([] { tp_readport(0); });
-  {
-    std::unique_lock<std::mutex> lock(chip.mutex);
-    chip.changed.wait(lock, [&] { return chip.stalled; });
-  }
-  // The cycle asserts the emergency output: it returns at once, and the
-  // change waits for the holder rather than the other way round.
-  tp_offpin(1, 0x80);
-  EXPECT_FALSE(chip.emergencyOutputAsserted());
-  {
-    std::lock_guard<std::mutex> lock(chip.mutex);
-    chip.released = true;
-  }
-  chip.changed.notify_all();
-  emergencyLine.join();
+  // The emergency-line thread is inside tp_readport when the cycle asserts the
+  // emergency output: the change waits for the holder rather than the other
+  // way round.
+  ASSERT_FALSE(chip.emergencyOutputAsserted());
+  unsigned char level = 0;
+  changeWhileHeld([&] { level = tp_readport(0); }, [] { tp_offpin(1, 0x80); });
+  EXPECT_EQ(level, 0xFF);
   EXPECT_TRUE(chip.emergencyOutputAsserted());
   EXPECT_EQ(chip.selectedDevice(), 7);
+}
+
+TEST_F(ChipThreads, AUartFunctionAppliesThePinChangeLeftWithIt) {
+  // The holder has the UART's logical device selected, not the GPIO's.
+  tp_uart_set_clksrc(4, 2);
+  int clock = 0;
+  const auto readClock = [&] { clock = tp_uart_get_clksrc(4); };
+  ASSERT_FALSE(chip.emergencyOutputAsserted());
+  changeWhileHeld(readClock, [] { tp_offpin(1, 0x80); });
+  EXPECT_EQ(clock, 2);
+  EXPECT_TRUE(chip.emergencyOutputAsserted());
+  clock = 0;
+  changeWhileHeld(readClock, [] { tp_onpin(1, 0x80); });
+  EXPECT_EQ(clock, 2);
+  EXPECT_FALSE(chip.emergencyOutputAsserted());
+  EXPECT_EQ(tp_readport(0), 0xFF);
 }
 
 TEST_F(ChipThreads, SequencesStayWholeUnderThreeThreads) {
